The C interface tests do not pin down the contract of the settings a host gives as text: the profile, the label mode and the abbreviations. Check that these calls return 0 on a thread without a session, that they accept valid values and refuse bad ones with the documented error, and that a chosen profile survives a bad profile name and a new configuration number. Hosts depend on these promises.

The no-session checks go through the parameter setters zelkaSetConfigNumber, zelkaSetBinarizationLevel and zelkaSetFilter, and then move straight on to loading a picture. zelkaSetProfile, zelkaSetLabelMode and zelkaSetAbbreviations are parameter setters of the same kind, and zelka.h promises that a thread without a session gets 0 from them too. If one of them used the current session without checking for it, the present sequence of setter calls would not reach it. I add the three calls next to zelkaSetFilter and give each a valid argument, so that the missing session is the only reason for the 0.

With a session, the header promises specific refusals. An unknown or null profile name fails with a text that begins "LogicException: Unknown profile", an unknown label mode with one that begins "LogicException: Invalid label mode", and a bad abbreviations line with one that names the line number. I compare the start of each message by requiring find to return 0, instead of using EXPECT_STREQ on the whole text. The header leaves the rest of the wording open, and a test that fixed it would fail on a harmless rewording.

For the abbreviations I pass "Xy CC\n1Xy CC". The first line is a valid entry, while the second starts its name with a digit, which the header does not allow. The message therefore has to say line 2, which also catches a count that starts at 0 or a parser that always blames the first line. The valid line alone must then return 1, which shows that the refusal came from the second line and not from the entry "Xy CC" itself.

A return value of 0 does not prove that a refused profile name leaves the profile alone, because the interface has no getter for it. The molfile shows the difference: the standard profile writes "zelka confidence" and a number into the comment line, while classic leaves that line empty. So I select "classic", try "modern", reload configuration 0, recognize the benzene picture and look at the third line. If the session had fallen back to standard, the two characters from the second line feed onwards would be "\nz". With classic still in force they are "\n\n". Configuration 0 is the one every session starts with, so the reload should bring in no other recognition settings.

I keep the accepted values and the refusals in one test and the lasting profile in another, because the second needs a picture and a full recognition, and a failure there should not hide a wrong message text. The label modes are tried in an order that ends with "text", but nothing later in that test depends on it. I do not check that a refused label mode keeps the previous one, because that needs a picture with a label of several atoms, and I would first have to confirm how such a picture is read.

@@ -36,6 +36,10 @@
       EXPECT_EQ(zelkaSetConfigNumber(1), 0);
       EXPECT_EQ(zelkaSetBinarizationLevel(100), 0);
       EXPECT_EQ(zelkaSetFilter("blur"), 0);
+      // Valid texts, so that the missing session is the only reason to fail.
+      EXPECT_EQ(zelkaSetProfile("classic"), 0);
+      EXPECT_EQ(zelkaSetLabelMode("text"), 0);
+      EXPECT_EQ(zelkaSetAbbreviations("Xy CC"), 0);
       EXPECT_EQ(zelkaLoadPngImageFromFile("x.png"), 0);
       EXPECT_EQ(zelkaLoadPngImageFromBuffer("12345678", 8), 0);
       char px[4] = {0};
@@ -231,6 +235,41 @@
    EXPECT_EQ(zelkaSetConfigNumber(0), 1);
 }
 
+TEST_F(CInterface, SettingTextsAreChecked)
+{
+   // Position 0 pins how each message begins; the rest of its wording stays free.
+   EXPECT_EQ(zelkaSetProfile(nullptr), 0);
+   EXPECT_EQ(zelkaSetProfile("modern"), 0);
+   EXPECT_EQ(std::string(zelkaGetLastError()).find("LogicException: Unknown profile"), 0u);
+   for (const char* mode : {"sgroups", "expand", "text"})
+      EXPECT_EQ(zelkaSetLabelMode(mode), 1) << mode;
+   EXPECT_EQ(zelkaSetLabelMode("smiles"), 0);
+   EXPECT_EQ(std::string(zelkaGetLastError()).find("LogicException: Invalid label mode"), 0u);
+   // Only the second line is bad: a name must start with a letter.
+   EXPECT_EQ(zelkaSetAbbreviations("Xy CC\n1Xy CC"), 0);
+   EXPECT_EQ(std::string(zelkaGetLastError()).find("LogicException: Abbreviations line 2:"), 0u);
+   EXPECT_EQ(zelkaSetAbbreviations("Xy CC"), 1);
+}
+
+TEST_F(CInterface, ProfileSurvivesBadNameAndConfigNumber)
+{
+   ASSERT_EQ(zelkaSetProfile("classic"), 1);
+   EXPECT_EQ(zelkaSetProfile("modern"), 0);
+   EXPECT_EQ(zelkaSetConfigNumber(0), 1);
+   const std::string benzene = std::string(ZELKA_TEST_DATA_DIR) + "/recognition/benzene.png";
+   ASSERT_EQ(zelkaLoadPngImageFromFile(benzene.c_str()), 1);
+   ASSERT_EQ(zelkaRecognize(), 1);
+   char* text = nullptr;
+   int length = 0;
+   ASSERT_EQ(zelkaSaveMolToBuffer(&text, &length), 1);
+   const std::string mol(text);
+   zelkaFreeBuffer(text);
+   // The standard profile would write its confidence into the third line; classic leaves it empty.
+   const size_t second = mol.find('\n', mol.find('\n') + 1);
+   ASSERT_NE(second, std::string::npos) << mol;
+   EXPECT_EQ(mol.substr(second, 2), "\n\n") << mol;
+}
+
 TEST_F(CInterface, SecondSetKeepsTheSessionState)
 {
    // Leaves an error text in the session's record; selecting the same id again must find that
